The distance test turns through every whole and tenth but never sets a reported value back on the picker. The Fahrenheit test does set it back, but it never checks which temperature was stored and leaves Celsius out. Speed, weight and duration have no such full pass over their rows. An owner stores what a picker reports and sets it again later, so a rounding slip at a single row would show the user a different number. The tests should cover that round trip for distance, temperature and speed in both units, weight in kilograms and pounds, and durations with seconds.

The property I care about is a round trip. A user turns the wheels, the picker stores a value and reports it, the owner keeps that value, and later the owner sets it on a picker again. The numbers in the bands must be the same at the end as at the beginning. Most of these pickers store a different unit from the one they show, so the trip involves two conversions and a rounding, and each can go wrong for a few rows while the rest look fine.

The distance test comes close to this. For each pair of rows it turns both wheels and then compares the two titles and the stored metres. But at that moment the wheels are where the user's turn left them, so the titles would match even if the mapping from metres back to rows were wrong. Only a call to `setCurrentValue` with the stored value makes the picker work out the rows from the metres, and the loop makes no such call.

The temperature test has the opposite gap. It does set the reported value back and checks the row, but it never looks at the value itself. It also builds the picker and uses it as it comes, which means Fahrenheit, so the Celsius wheel gets no full pass at all.

Take row 5 of that wheel, which is 21 °F. The right stored value is (21 − 32) / 1.8, about −6.111 °C. Suppose the picker stored the Celsius value of 22 °F instead, about −5.556 °C. Setting that back would probably still select row 5, because the rows are five degrees apart, and both present assertions would pass. With the new check the difference of about 0.56 degrees is far beyond the tolerance of 1e-4, and the test fails at that row.

I want the round trip written once, so the fixture gets two helpers. `numbers` collects the shown titles of wheels 0, 2 and 4, as far as the picker has them, and skips the odd wheels that only separate. `expectStays` compares those titles with the expected ones, checks that the last report equals `currentValue`, sets that report back and compares the titles again. Comparing whole lists of titles also catches a carry, where one wheel moves because another was rounded.

The assertions inside `expectStays` are fatal, but a fatal assertion only leaves the function it stands in. Called plainly from a loop over thousands of rows, one broken conversion would print a failure for each of them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row. The distance loop already behaves this way with its direct `ASSERT_EQ` lines, and that stays so.

For speed I go through every whole and, at each whole, every tenth on offer, in mph and in km/h. The tenths count has to be read again after each turn of the whole wheel, because the last whole may offer fewer tenths than the others. I take the numbers from the row titles and not from the row indices, so the sweep does not assume which number a wheel starts with.

The last mph row needs care. 31.1 mph times 0.44704 is about 13.903 m/s, which is above the 50 km/h limit of 13.8888889 m/s. `checkMetricAndInformDelegate` brings a speed into the range before storing it, so the stored value is the limit, and 13.8888889 times 2.23693629 is about 31.069, which rounds to 31.1. The expected speed is therefore the smaller of the converted number and `maxValue`, while the titles must still read "31" and "1" after the value is set back.

Weight gets the same treatment in kilograms and pounds. Here the whole wheel does not start at zero, so reading the titles is necessary and not just convenient. The expected kilograms come from `VXUnitConverter::lbToKg` for pounds and are the number itself for kilograms. I build the number as whole tenths divided by 10.0f, so that the test adds only one rounding of its own, and I compare as floats because the converter works in float.

Durations have no unit conversion, but they have carries and large numbers. In mm:ss with a step of one second I check every minute and second from 00:00 to 59:59, that is 3600 pairs, against an exact count of milliseconds. The maximum is set to two hours there, so that every minute offers all sixty seconds.

For hh:mm:ss a full pass would be 360000 combinations, which is too many for what it would tell. I keep the minutes and seconds at 59 and turn through every hour instead. That is where a lost second would carry furthest: 99:59:59 is 359999000 ms, and a value only slightly lower, once cut to whole seconds, would show as 99:59:58. It is also well beyond the size at which a float can hold every whole number.

In the distance loop I keep the metres comparison first and put `expectStays` after it. The titles are still compared immediately after the turns, because that is the helper's first assertion, so no present check is lost. For the pair 24 and 8 in miles, the present lines check that the bands read "24" and "8" and that 24.8 miles in metres is stored. The new lines also set those metres back and require the bands to read "24" and "8" again.

An alternative would be to pick a few awkward values per picker and check the round trip only for those. That is shorter, but it depends on guessing where rounding fails, and a stored float lands just under its tenth only for some pairs. The distance loop exists in its full form for that reason. The sweeps are loops over cheap calls, and for speed and weight I turn the whole wheel once per whole, not once per pair, to keep the number of turns down.

The tolerances are deliberately small compared with a row. A tenth of a km/h is about 0.028 m/s, so 1e-6 for speeds cannot hide a wrong tenth, and 1e-4 degrees cannot hide a wrong temperature row. The durations are compared exactly. I rename the temperature test, since it covers both scales and its present name would be wrong. Only tests change here, so the pickers themselves behave as they do now.

@@ -81,6 +81,27 @@
   static std::string shown(VXBasePickerView& p, int c) { return title(p, selected(p, c), c); }
   // What a user's turn of the wheel does.
   static void turn(VXBasePickerView& p, int row, int c) { p.pickerView()->userSelectRow(row, c); }
+
+  using Titles = std::vector<std::string>;
+  // What the number wheels 0, 2 and 4 show, as far as the picker has them.
+  static Titles numbers(VXBasePickerView& p) {
+    Titles titles;
+    for (int c = 0; c < p.numberOfComponentsInPickerView(*p.pickerView()); c += 2)
+      titles.push_back(shown(p, c));
+    return titles;
+  }
+  // To be called after a turn: the number wheels show `titles`, and they still do once the reported
+  // value is set again, as an owner does with a value it has kept. Only the second check makes the
+  // picker find the rows from the value. The failures are fatal, so loops wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at the first bad row.
+  void expectStays(VXBasePickerView& p, const Titles& titles) {
+    ASSERT_EQ(numbers(p), titles);
+    ASSERT_FALSE(recorder->reports.empty());
+    const double reported = recorder->reports.back().value;
+    ASSERT_EQ(p.currentValue(), reported);
+    p.setCurrentValue(reported);
+    ASSERT_EQ(numbers(p), titles) << "after setting " << reported;
+  }
 
   // Shared by all pickers a test makes through `make`, so `reports.back()` is the latest report
   // from whichever picker was turned last. Tests that count reports clear it first when earlier
@@ -298,6 +319,30 @@
   p->setCurrentValue(VXSpeedPickerView::kphToMps(1.3));
   EXPECT_EQ(first(*p, 2), "0");
   EXPECT_EQ(shown(*p, 2), "3");
+}
+
+// Every whole and tenth on offer is the speed stored, up to the limit: 31.1 mph is above it and
+// stores the limit itself, about 31.07 mph, which must still show as 31.1.
+TEST_F(PickersTest, SpeedWheelsShowWhatTheyStoreInBothUnits) {
+  for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "km/h" : "mph");
+    auto p = make<VXSpeedPickerView>();
+    p->setIsMetric(metric);
+    for (int row = 0; row < rows(*p, 0); ++row) {
+      const std::string whole = title(*p, row, 0);
+      turn(*p, row, 0);
+      // The last whole offers fewer tenths, so they are counted after the turn.
+      for (int tenthRow = 0; tenthRow < rows(*p, 2); ++tenthRow) {
+        const std::string tenth = title(*p, tenthRow, 2);
+        turn(*p, tenthRow, 2);
+        const double units = std::stoi(whole) + std::stoi(tenth) / 10.0;
+        const double speed =
+            metric ? VXSpeedPickerView::kphToMps(units) : VXSpeedPickerView::mphToMps(units);
+        ASSERT_NEAR(p->currentValue(), std::fmin(speed, p->maxValue()), 1e-6) << units;
+        ASSERT_NO_FATAL_FAILURE(expectStays(*p, {whole, tenth}));
+      }
+    }
+  }
 }
 
 // Row 0 is "-", and after it a row r stands for 25 + r: row 1 is 26, row 95 is 120 and row 135 is
@@ -430,6 +475,26 @@
   EXPECT_EQ(recorder->reports[0].value, 80);
 }
 
+// The whole wheel does not start at zero, so the numbers are read from the titles.
+TEST_F(PickersTest, WeightWheelsShowWhatTheyStoreInKilogramsAndPounds) {
+  for (bool pounds : {false, true}) {
+    SCOPED_TRACE(pounds ? "pounds" : "kilograms");
+    auto p = make<VXWeightPickerView>();
+    p->setWeightUnit(pounds ? VXWeightPickerView::kPounds : VXWeightPickerView::kKilograms);
+    for (int row = 0; row < rows(*p, 0); ++row) {
+      const std::string whole = title(*p, row, 0);
+      turn(*p, row, 0);
+      for (int tenth = 0; tenth < rows(*p, 2); ++tenth) {
+        turn(*p, tenth, 2);
+        const float units = static_cast<float>(std::stoi(whole) * 10 + tenth) / 10.0f;
+        const float kilograms = pounds ? VXUnitConverter::lbToKg(units) : units;
+        ASSERT_FLOAT_EQ(static_cast<float>(p->currentValue()), kilograms) << units;
+        ASSERT_NO_FATAL_FAILURE(expectStays(*p, {whole, std::to_string(tenth)}));
+      }
+    }
+  }
+}
+
 // Both scales step by five degrees but start at different points: -4 °F and -20 °C. Row 5 is
 // therefore 21 °F, stored as about -6.11 °C, and in metric row 9 is 25 °C.
 TEST_F(PickersTest, TemperatureAndWeather) {
@@ -549,6 +614,36 @@
   EXPECT_EQ(shown(*p, 4), "01");
 }
 
+// Every minute and second of mm:ss, and every hour of hh:mm:ss at 59:59, where a value that came
+// back slightly too low would show one second less.
+TEST_F(PickersTest, DurationWheelsShowWhatTheyStore) {
+  auto p = make<VXDurationPickerView>();
+  p->setType(2);
+  p->setSecondsStepSize(1);
+  p->setMinValue(0);
+  p->setMaxValue(7200000);
+  for (int minute = 0; minute < 60; ++minute) {
+    turn(*p, minute, 0);
+    for (int second = 0; second < 60; ++second) {
+      turn(*p, second, 2);
+      ASSERT_EQ(p->currentValue(), (minute * 60 + second) * 1000);
+      ASSERT_NO_FATAL_FAILURE(expectStays(*p, {title(*p, minute, 0), title(*p, second, 2)}));
+    }
+  }
+
+  auto hours = make<VXDurationPickerView>();
+  hours->setType(1);
+  hours->setSecondsStepSize(1);
+  hours->setMaxValue(360000000);
+  turn(*hours, 59, 2);
+  turn(*hours, 59, 4);
+  for (int hour = 0; hour < 100; ++hour) {
+    turn(*hours, hour, 0);
+    ASSERT_EQ(hours->currentValue(), (hour * 3600 + 3599) * 1000);
+    ASSERT_NO_FATAL_FAILURE(expectStays(*hours, {title(*hours, hour, 0), "59", "59"}));
+  }
+}
+
 TEST_F(PickersTest, DistancePicker) {
   auto p = make<VXDistancePickerView>();
   p->setIsMetric(true);
@@ -600,10 +695,10 @@
       for (int tenth = 0; tenth < 10; ++tenth) {
         turn(*p, whole, 0);
         turn(*p, tenth, 2);
-        ASSERT_EQ(shown(*p, 0), std::to_string(whole)) << whole << "." << tenth;
-        ASSERT_EQ(shown(*p, 2), std::to_string(tenth)) << whole << "." << tenth;
         ASSERT_FLOAT_EQ(static_cast<float>(p->currentValue()), metres(whole * 10 + tenth))
             << whole << "." << tenth;
+        ASSERT_NO_FATAL_FAILURE(
+            expectStays(*p, {std::to_string(whole), std::to_string(tenth)}));
       }
     }
     turn(*p, 23, 0);
@@ -621,13 +716,22 @@
 // Each row's temperature is stored in °C and then set again from the report. Row 5 is 21 °F; if
 // the way back gives slightly less than 21, the wheel must still pick that row and not the one for
 // 16.
-TEST_F(PickersTest, FahrenheitWheelShowsWhatItStores) {
-  auto p = make<VXTemperaturePickerView>();
-  for (int row = 0; row < rows(*p, 0); ++row) {
-    turn(*p, row, 0);
-    ASSERT_EQ(selected(*p, 0), row) << title(*p, row, 0);
-    p->setCurrentValue(recorder->reports.back().value);
-    ASSERT_EQ(selected(*p, 0), row) << title(*p, row, 0);
+TEST_F(PickersTest, TemperatureWheelShowsWhatItStoresInBothUnits) {
+  for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "Celsius" : "Fahrenheit");
+    auto p = make<VXTemperaturePickerView>();
+    p->setIsMetric(metric);
+    for (int row = 0; row < rows(*p, 0); ++row) {
+      const std::string shownDegrees = title(*p, row, 0);
+      turn(*p, row, 0);
+      ASSERT_EQ(selected(*p, 0), row) << shownDegrees;
+      // The rows are five degrees apart, so finding the row again does not prove the stored value.
+      const double degrees = std::stoi(shownDegrees);
+      ASSERT_NEAR(p->currentValue(), metric ? degrees : (degrees - 32) / 1.8, 1e-4)
+          << shownDegrees;
+      ASSERT_NO_FATAL_FAILURE(expectStays(*p, {shownDegrees}));
+      ASSERT_EQ(selected(*p, 0), row) << shownDegrees;
+    }
   }
 }
 
